When a free or menu game ends and the child leaves the result panel before the stars have finished, the achievement progress for that game is lost. A free game is still counted towards opening menu mode, so the same finished game counts in one place and not in the other.

Achievement progress for free and menu games should be secured as soon as the panel starts, even if an achievement is then announced before the stars. The amounts, the stars and the nominal times of the Next button should stay as they are, and order games should still feed no achievements.

The file already has a rule for this situation. The comment at the top says that game counts are raised and stored before the first wait, so that they survive the panel going away early. Achievement progress does not follow that rule: the same comment says it comes only after the last star. Both are earned by finishing the game, not by watching the animation, so I see no reason to treat them differently.

The cause is the position of the add_achievement calls. A sequence ends with its object and stops when that object is hidden, so nothing after a co_await is certain to run. In menu_result the loop over kMenuKeys comes after the stars and another wait of 1.0 s. In free_result the loop over kFreeKeys comes after kFirstStar, show_stars and a wait of 1.0 s. If the panel is hidden or destroyed during any of those waits, the progress is dropped without a message.

Take a free game with three stars wired. kFirstStar is 1.2 s, the two gaps take 1 s and the last wait is 1.0 s, so progress is granted about 3.2 s after the start. If the panel goes away after 2 s, level_played_count_baby is already raised and stored, but BronzeFree, SilverFree and GoldFree receive nothing. With the loop placed right after the set_int call, all three receive kFreeProgress, which is 10, before the first star appears, and leaving at 2 s costs nothing.

The menu case is similar. A Menu_order_points of 0.5 gives two stars, so the grant comes after 1.2 + 0.5 + 1 = 2.7 s. Suppose result_feed::menu_points() returns 5 at that time: leaving at 2 s gives the three menu keys nothing today, and gives each of them 5 once the loop runs at the start. A score of 0 skips the stars, but there is still a window of 1 s in which the progress can be lost. Reading menu_points() at the start also means that the stars and the achievement progress are taken from the same moment, instead of the second value being read seconds later.

I considered keeping the grant after the stars and adding a local object whose destructor grants the progress if the sequence is cut short, since destroying a sequence runs the destructors of its locals. I reject that. The destructor would run while the panel is being hidden or the scene is being unloaded, when the achievement updater may already be gone, and add_achievement is skipped quietly without one. Announcing an achievement in the middle of a teardown is also a poor place to touch the scene. Granting before the first wait is simpler and matches what the counts already do.

The price is that an achievement reached by this game may now be announced as the panel opens, and not after the last star. I accept that, because a slightly early announcement is better than lost progress. It also means that the updater has to be ready when the panel starts. That is probably so, since the panel appears at the end of a game, but it is worth checking in the scenes that use it.

In menu_result, moving the loop leaves wait(1.0) directly followed by wait(2.0) with nothing between them. I join them into one wait of 3.0 s. The button still comes nominally 3 s after the stars, or 3 s after the start when there are none. Each wait resumes on the first frame at or after its time, so one wait rounds up once instead of twice, and the button can come a frame earlier than today but not before the 3 s are over. The comment with the timing sum needs the same adjustment, and so does the comment at the top of the file.

In free_result the free_game flag exists only because the mode is tested twice, once for the count and once for the achievements. With both in one block, the condition can stand directly in the if. The fallback for an unknown mode keeps its behaviour: it gets the stars and the button, but no count and no achievements. The 1.0 s wait before Next, the early done_ and the final 2.0 s wait stay as they are.

A test should start the panel in free mode with an updater present, hide it after the first star, and expect 10 on each free key together with the raised count. The same test in menu mode should expect the menu score on each menu key. Runs to the end should show that progress is granted exactly once, that Next still appears at its nominal time, and that an unknown mode leaves the free keys untouched.

@@ -1,7 +1,8 @@
 /*
- * Picks one result sequence by the game mode when the panel starts. Each sequence awaits
- * show_stars, so the buttons and achievements come only after the last star. Game counts are
- * raised and stored before the first wait, so they are kept even if the panel goes away early.
+ * Picks one result sequence by the game mode when the panel starts. What the finished game earns
+ * (the game counts and the achievement progress) is credited before the first wait, so it is kept
+ * even if the panel goes away early. Each sequence then awaits show_stars, so the buttons come
+ * only after the last star.
  */
 #include "orders/Star_Controller.h"
 
@@ -38,16 +39,17 @@
 
 gb::Task Star_Controller::menu_result() {
     const int stars = judge::menu_stars(static_cast<double>(Menu_order_selection::Menu_order_points));
-    // Without stars the first wait is dropped too: the button then comes after 1 + 2 = 3 s,
-    // against 1.2 + 0.5 + 1 + 2 = 4.7 s with two stars.
+    // Credited before the waits: a sequence stops with its panel, and the game is finished whether
+    // or not the child stays to watch the stars.
+    const float points = result_feed::menu_points();
+    for (const char* key : kMenuKeys) result_feed::add_achievement(key, points);
+    // Without stars the first wait is dropped too: the button then comes after 3 s, against
+    // 1.2 + 0.5 + 3 = 4.7 s with two stars.
     if (stars > 0) {
         co_await gb::wait(kFirstStar);
         co_await show_stars(stars);
     }
-    co_await gb::wait(1.0);
-    const float points = result_feed::menu_points();
-    for (const char* key : kMenuKeys) result_feed::add_achievement(key, points);
-    co_await gb::wait(2.0);
+    co_await gb::wait(3.0);
     show(Next);
     done_ = true;
 }
@@ -70,17 +72,16 @@
 gb::Task Star_Controller::free_result() {
     // This sequence is also the fallback for an unknown mode, which gets the stars and the button
     // but no game count and no achievements.
-    const bool free_game = mainMenuScript::Mode == mainMenuScript::kFreeMode;
-    if (free_game) {
+    if (mainMenuScript::Mode == mainMenuScript::kFreeMode) {
         mainMenuScript::level_played_count_baby = judge::count_game(mainMenuScript::level_played_count_baby);
         world().store().set_int(keys::Level_Saved_baby, mainMenuScript::level_played_count_baby);
+        // Credited together with the count, so leaving during the stars loses neither.
+        for (const char* key : kFreeKeys) result_feed::add_achievement(key, kFreeProgress);
     }
     co_await gb::wait(kFirstStar);
     co_await show_stars(judge::kFreeStars);
     co_await gb::wait(1.0);
     show(Next);
-    if (free_game)
-        for (const char* key : kFreeKeys) result_feed::add_achievement(key, kFreeProgress);
     // Set before the last wait, so done() turns true 2 s before the sequence itself ends.
     done_ = true;
     co_await gb::wait(2.0);
